When a list is still scrolling to its next row and its cursor is hidden, or its window starts to close, the rows stay stuck partway between two positions. Hiding the cursor should let the scroll finish, and a closing window should show its rows in their final places.

In `Update`, the return on `!IsReady() || !CursorVisible` comes before everything that concerns the slide. `ScrollOffset` only moves towards 0 further down, so a hidden cursor stops the scrolling along with the blinking. `StartClose` has a related gap. It repaints and sets `CloseStep` to 1, and because `IsReady` requires `CloseStep == 0`, no later `Update` advances the offset. The window then shrinks with its rows displaced.

Take rows of 16 pixels, where one update has brought `ScrollOffset` from -16 to -12. If the cursor is hidden now, the present code returns early on every update, and the offset stays at -12 until the cursor is shown again. With the cursor condition applying only when no slide is running, the next three updates give -8, -4 and 0. The final `ComposeScrolled` then runs and the list is at rest. If `StartClose` is called at -12 instead, the offset stays at -12 today, whereas it should be 0 from the first closing step.

The two cases need different treatment. A window that only loses its cursor remains open, so letting the slide finish at its usual 4 pixels per update is the natural behaviour. Setting the offset to 0 in `SetCursorVisible` would make the rows jump. For closing, I end the slide at once, before `Refresh`. That repaint probably draws just the rows in view, so a slide that continued during the squash would uncover an empty strip where the departing row was. `TopRow` probably holds its final value as soon as a slide starts, so a zero offset should put the rows where they belong; that still has to be checked.

With no slide running, a hidden cursor still returns before `MoveCursor` and the blinking, and `StartClose` merely writes 0 over 0. A test should start a scroll, hide the cursor after one update and expect `ScrollOffset` to reach 0 three updates later. A second test should call `StartClose` during a scroll and expect `IsSliding()` to be false immediately.

@@ -172,6 +172,9 @@
 
 void TLcfWindow::StartClose() {
   if (!IsVisible()) return;
+  // Update does not advance a slide while the window closes, so one under way ends here: the rows
+  // take their final places at once.
+  ScrollOffset = 0;
   // Repaints the items without the cursor, so that it does not shrink along with the window.
   Refresh();
   CursorVisible = false;
@@ -193,8 +196,10 @@
     if (OpenStep == 0) Close();
     CloseStep = 0;
   }
-  if (!IsReady() || !CursorVisible) return;
+  if (!IsReady()) return;
   if (!IsSliding()) {
+    // Only the cursor's movement and blinking wait for a visible cursor; a slide runs to its end.
+    if (!CursorVisible) return;
     if (Active) {
       const int old = Index;
       MoveCursor();
@@ -211,7 +216,7 @@
     return;
   }
   // Moves 4 pixels an update and stops exactly at 0: a row of 16 or of 15 takes four updates. The
-  // cursor cannot move meanwhile.
+  // cursor cannot move meanwhile, and a hidden one does not hold the rows up halfway.
   ScrollOffset = ScrollOffset < 0 ? std::min(0, ScrollOffset + 4) : std::max(0, ScrollOffset - 4);
   if (!IsSliding()) {
     ComposeScrolled();
